The backup confirmation card disables its "Create backup" button when a backup may not start, but it gives no hint why. The user sees a project that is ready to be backed up and a button that does nothing, and cannot tell whether to wait, close something or give up.

When the project is found and its backup is held up by a running backup, another operation in progress or an open file dialog, the card should say which of these it is, in the interface language. When the backup can start, the card should look as it does today.

The card computes `start` as an empty `std::optional<Message>` and fills it with `msg::StartBackup{id}` only if `may_start_backup(state, id)` holds. The result goes straight into `action_button`, which disables a button that has no message. So the refusal is correct, but the reason for it is dropped at the one point where it matters: the card asks for a decision and then silently ignores it.

The causes are well defined. `may_start_backup` requires `may_act`, no running backup job and a project that the overview lists, and `may_act` in turn rules out a labelled operation and an open native file dialog. The state carries each of the three passing causes directly, as `running_job`, `operation_label` and `file_dialog_open`. The button that opens this confirmation is itself disabled while the window is busy, so the card probably appears in an idle window and becomes blocked afterwards, when something else starts. That makes the explanation more useful, because the button changes while the user is reading.

I keep `may_start_backup` as the only judge of whether the button works. The new function, `backup_wait_text`, only words the refusal, and the card calls it in the else branch of that same check. The alternative is to enable the button whenever `backup_wait_text` returns nothing, but that would copy the busy rules into this view. The two sets of rules could then drift apart, and the card might offer a backup that the rest of the program refuses. With the check in charge, the worst outcome of a drift is a missing or imprecise sentence next to a button that is still correctly disabled.

More than one cause can hold at once, so the order matters. I put the running job first, because it is likely to last the longest and is the most relevant thing to mention beside a request for another backup. The labelled operation comes second, and its own label is filled into the sentence, so the user reads what is being waited for. The file dialog comes last. One line is enough, since the view is rebuilt from the state and the next cause shows up once the first has gone.

A project that is not found also makes `may_start_backup` false, but there the card already shows an empty state. A line promising that the backup can start later would contradict it, so the else branch also requires `project`. `may_act` also needs the catalog to be present. If only that were missing, `backup_wait_text` returns `std::nullopt` and the card shows the disabled button without an extra line, which is better than inventing a cause.

Take an English interface, a listed project, no running job and `operation_label` set to "Opening catalog". Under the present lines `start` stays empty and the row with `cancel-backup` and a disabled `confirm-backup` follows the description directly. Under the new lines the same row comes after one more text, "This backup can start after the current operation: Opening catalog". If the label is cleared and nothing else blocks, `start` holds `msg::StartBackup` with the id and no line is added, so the items are the same as now.

The three sentences are `moor::TextPair` constants beside the function, with a Russian and an English side, so `str()` and `format_text` choose the language as they do for the other texts. Only this card needs them, which is why I keep them local instead of widening the shared text headers. The line uses `Tone::Warning` and is wrapped, because an operation label can be long. It gets the id `backup-wait-reason`, so that it can be found in the element tree and keeps its identity across redraws.

Tests should pin down each cause on its own by looking up `backup-wait-reason` and checking its content, while `confirm-backup` has no `on_press`. One case with both `running_job` and `operation_label` set should fix the order. Two more should check that the line is absent when the backup may start, and absent for an id that the overview does not list even while an operation runs.

@@ -1,8 +1,8 @@
 /*
  * Builds the card that asks the user to confirm a backup. The requested id is looked up in the
  * overview; a project that is found gets its name, connection kind and, with a database, the way
- * the dump is made, and one that is not found gets an empty state. The two buttons are added in
- * both cases.
+ * the dump is made, and one that is not found gets an empty state. A found project whose backup
+ * has to wait also gets a line that says for what. The two buttons are added in both cases.
  */
 #include "moor-core/texts/app_texts.h"
 #include "moor-core/texts/archive_texts.h"
@@ -12,8 +12,8 @@
 #include "quillmoor/app/project_labels.h"
 #include "quillmoor/app/views.h"
 
-// The backup confirmation: what a backup of the project will do, and the
-// button that starts it.
+// The backup confirmation: what a backup of the project will do, what it has
+// to wait for, and the button that starts it.
 namespace quillmoor {
 namespace {
 
@@ -27,6 +27,27 @@
     case moor::DatabaseTransport::Unknown: break;
   }
   return moor::texts::kOnSshServer;
+}
+
+// What the card says while the backup has to wait; only this card uses these texts.
+constexpr moor::TextPair kWaitForRunningBackup{
+    "Уже идёт резервное копирование. Новое можно начать после его завершения.",
+    "A backup is already running. This one can start when it finishes."};
+constexpr moor::TextPair kWaitForOperation{
+    "Копирование можно начать после текущей операции: {}",
+    "This backup can start after the current operation: {}"};
+constexpr moor::TextPair kWaitForFileDialog{
+    "Закройте открытое окно выбора файла, чтобы начать копирование.",
+    "Close the open file dialog to start this backup."};
+
+// Words the refusal of may_start_backup for a project that the overview lists; it does not decide
+// whether the backup may start. With several causes the running job goes first, then the labelled
+// operation. Nothing when none of the three causes applies.
+std::optional<std::string> backup_wait_text(const AppState& state) {
+  if (state.running_job) return kWaitForRunningBackup.str();
+  if (state.operation_label) return moor::format_text(kWaitForOperation, {*state.operation_label});
+  if (state.file_dialog_open) return kWaitForFileDialog.str();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +76,16 @@
     }
   }
   std::optional<Message> start;
-  // Stays empty when a backup may not start now, so the button gets no message to send.
-  if (may_start_backup(state, id)) start = msg::StartBackup{id};
+  // Stays empty when a backup may not start now, so the button gets no message to send. The card
+  // then says what the backup waits for, unless the empty state already tells that it is unavailable.
+  if (may_start_backup(state, id)) {
+    start = msg::StartBackup{id};
+  } else if (project) {
+    if (std::optional<std::string> wait = backup_wait_text(state)) {
+      items.push_back(
+          text(std::move(*wait)).with_id("backup-wait-reason").with_size(13).with_tone(Tone::Warning).wrapped());
+    }
+  }
   items.push_back(row({action_button(moor::texts::kCancel.str(), msg::CancelBackupRequest{}).with_id("cancel-backup"),
                        action_button(moor::texts::kCreateBackup.str(), std::move(start), ButtonColours::Primary)
                            .with_id("confirm-backup")})
